The comment that `writeScript` puts above the steps says "Every note touched when it is due" whenever touching is asked for, even when that is untrue. Notes packed closer than the gestures allow are touched late, a note with a string outside 1..6 is passed over, and with a sample rate that isn't positive nothing is touched. Someone reading a missed note in an end-to-end run is misled. The comment should say how many notes are touched on time, how many are late or left out, and where to look. The steps must stay as they are.

The opening comment is chosen from the `touch` parameter alone, and it is written before the loop has looked at a single note. It therefore states an intention rather than a result. With `touch` true it reads "Every note touched when it is due", whatever the loop goes on to do.

There are three ways for that sentence to be wrong. The loop runs only if `sampleRate > 0`, so a zero rate produces a script that touches nothing under a comment that promises everything. A payload for which `Logic::coveredStrings` gives nullopt hits `continue` and leaves no trace. And a note whose due frame has already been passed gets no wait and is touched at once, which the code accepts on purpose but never mentions in the script.

The late case is the one I expect in practice, because it does not need a damaged song. The song check only asks for `kMinStringGapSeconds` between notes on one string, so picks on different strings may share a start sample. Take picks 1, 2 and 3, all at sample 0, with the default layout. All three are due at frame 134. The first gets a wait and its tap moves `frame` to 135, so the second is one frame behind and the third is two frames behind. Today the script still opens with "Every note touched when it is due."

With the change, the same track opens with "# 1 of 3 notes touched when due." followed by "# 2 late, worst at note 3: 2 frame(s)." If the second of two well-spaced notes carries payload 70 instead, the first line reads "# 1 of 2 notes touched when due." and the next is "# 1 not touched, first note 2: a string outside 1 to 6." The note numbers count from 1 in track order and include the skipped notes, so they lead straight to the event in the strings track.

The facts are only known after the loop, yet the comment belongs above the steps, where a reader starts. I keep `out` as the stream for the steps and for `after`, put `before` and the comment together in a string `head` after the loop, and join that stream to it in the return statement. A first pass over the notes just to count would have to repeat the due-frame arithmetic and the frame counter, and the two copies could drift apart. Counting inside the one loop means that the comment is derived from the same `frame` and `due` that decide the waits.

I also considered a comment next to each late or skipped note. A song may hold up to `kMaxSongNotes` notes, and a dense one would bury its steps under remarks. A total plus one position for each kind of trouble is enough to start looking: the worst delay for late notes and the first occurrence for skipped ones. Refusing to write such a script would be worse still, since a slightly late touch may well be accepted by the game, and callers get a usable script today.

Lateness has to be strict. When `due == frame` there is no wait, but the note is touched exactly on time, so only `frame > due` counts. For the worst delay I replace the stored note only on a larger value, so the earliest note wins a tie. The delay is measured by the script's own frame counter, which is an estimate of what the runner does and not a measurement of it, but it is the same estimate that the waits already rest on.

The wording must not change where it is already true. A track without trouble keeps "# Every note touched when it is due.", and so does an empty track with a positive rate, where the statement holds trivially. With `touch` false the line stays "# No note touched.", and a rate that is not positive now gives that line too. The newline supplied after a `before` without one, as with "tap @Play", is kept. The waits, taps and drags do not depend on the new counts, so only comment lines differ. The import test calls `writeScript` at rate 1000 with touching on; whether it compares the opening comment for crowded notes still has to be checked, though I expect it to look at the steps.

A test should pin down the three picks at sample 0 with both comment lines, a skipped payload between good notes, and a rate of 0 with `touch` true. It should also have a note due exactly at the frame reached after a tap, which must not count as late. For a well-spaced track, the whole text should equal what is produced today.

@@ -2,11 +2,13 @@
  * Turns a song's string events into waits, taps and drags, set between the caller's opening and
  * closing steps. One counter holds the frame the script has reached: a note waits until its own
  * due frame, and each gesture adds the frames it takes. Due frames are counted from the start of
- * the game, so rounding doesn't build up over a long song.
+ * the game, so rounding doesn't build up over a long song. The comment above the steps tells how
+ * many notes are touched on time, and which to look at if some are late or left out.
  */
 #include "SongScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -26,24 +28,53 @@
     return buf;
 }
 
+/// How the notes fare in the script; notes are numbered from 1 in track order.
+struct Tally {
+    std::size_t notes = 0;         ///< notes gone through
+    std::size_t skipped = 0;       ///< notes with a string outside 1..6, not touched
+    std::size_t firstSkipped = 0;  ///< number of the first skipped note
+    std::size_t late = 0;          ///< notes touched after their due frame
+    std::size_t worstNote = 0;     ///< number of the note touched latest
+    long worstDelay = 0;           ///< frames that note is behind
+};
+
+/// The comment lines above the steps of a script that touches notes.
+std::string summary(const Tally& tally) {
+    if (tally.late == 0 && tally.skipped == 0)
+        return "# Every note touched when it is due.\n";
+    std::ostringstream out;
+    out << "# " << tally.notes - tally.late - tally.skipped << " of " << tally.notes
+        << " notes touched when due.\n";
+    if (tally.late > 0)
+        out << "# " << tally.late << " late, worst at note " << tally.worstNote << ": "
+            << tally.worstDelay << " frame(s).\n";
+    if (tally.skipped > 0)
+        out << "# " << tally.skipped << " not touched, first note " << tally.firstSkipped
+            << ": a string outside 1 to 6.\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string writeScript(const Logic::SongTracks& tracks, int sampleRate, const std::string& before,
                         const std::string& after, bool touch, const ScriptLayout& layout) {
-    std::ostringstream out;
-    out << before;
-    if (!before.empty() && before.back() != '\n')
-        out << '\n';
-    out << "# " << (touch ? "Every note touched when it is due" : "No note touched") << ".\n";
+    const bool touching = touch && sampleRate > 0;
+    Tally tally;
+    std::ostringstream out;  // the steps and `after`; what stands above them is known at the end
     // y points up and string 1 lies lowest: by default 710 - 124 * 5 = 90.
     auto y = [&](int string) { return layout.string6Y - layout.stringGap * float(6 - string); };
     long frame = 0;  // frames run since the game started
     const auto& notes = tracks.strings.events;
-    if (touch && sampleRate > 0) {
+    if (touching) {
         for (const auto& n : notes) {
+            tally.notes += 1;
             const auto covered = Logic::coveredStrings(n.payload);
-            if (!covered)
+            if (!covered) {
+                if (tally.skipped == 0)
+                    tally.firstSkipped = tally.notes;
+                tally.skipped += 1;
                 continue;
+            }
             // By default a note at sample 0 is due at 2.24 * 60 = 134.4, so frame 134. A note
             // whose frame has already been reached gets no wait and is touched at once.
             const long due =
@@ -51,6 +82,12 @@
             if (due > frame) {
                 out << "wait " << seconds(due - frame, layout.fps) << '\n';
                 frame = due;
+            } else if (frame > due) {
+                tally.late += 1;
+                if (frame - due > tally.worstDelay) {
+                    tally.worstDelay = frame - due;
+                    tally.worstNote = tally.notes;
+                }
             }
             if (covered->first == covered->second) {
                 out << "tap " << point(layout.x, y(covered->first)) << '\n';
@@ -75,7 +112,11 @@
     if (end > frame)
         out << "wait " << seconds(end - frame, layout.fps) << '\n';
     out << after;
-    return out.str();
+    std::string head = before;
+    if (!before.empty() && before.back() != '\n')
+        head += '\n';
+    head += touching ? summary(tally) : "# No note touched.\n";
+    return head + out.str();
 }
 
 }  // namespace songtool
